The document tests cannot tell whether a field's value came from the file or was already in the window. The damaged documents are made from the very job that is open, so a refused Open that had already filled in some fields would pass. The round trip reopens the document in the window its values were typed into. The tests should show that a refused or declined Open leaves the open job as it was, including typed values, that Cancel on New or Open does the same, and that a fresh window gets the typed job from the document.

The tests for opening documents are meant to guarantee two things: a good document brings the job back, and a refused one leaves the open job alone. Both currently rest on checks that can succeed for the wrong reason. This is a weakness of the tests and says nothing against the program, so I expect every new check to pass as the program stands.

The clearest case is DamagedDocumentsChangeNothing. It opens the picture, walks to the cutting page, saves the job as "good" and derives each damaged file from those bytes. The window therefore holds the same values as the record in the damaged files. If Open wrote the record into the fields first and refused the file afterwards, the fields would still read as before.

The checks after each refusal would not notice this either. They compare the working bitmap's address, the window title and the page. A field, the tool, the NC file name or the relief could change without any of them failing. NamedPipesAreRefusedAtOnceByOpen compares the same things plus the status text, and the case where the user answers No in the replay test looks only at the picture's address, the page and the waits.

Take the feed plane as an example. Suppose Open wrongly filled the fields before refusing "nan.qvx". Under the present lines the window and the document hold the same feed plane, so writing it changes nothing, and no line reads txtFeedPlane in any case. Under the new lines the document carries "3" and the window shows "7" when Open is called. The same fault would turn "7" into "3", and the comparison would fail and name txtFeedPlane.

The round trip in SaveNewAndReopenBringEveryFieldBack has a milder form of the problem. It types the values, saves, and later checks the fields through the same window w. New probably leaves the text of most fields standing, so a field that Open forgot could still show what was typed. For txtStock the expected text is "0.1", which is also exactly what was typed there earlier. A window that never held the job removes the doubt.

To fix this I need a job whose values are recognisable, and I need it in more than one test. The round trip already types one: a size out of proportion, a reference point, depths, cutting parameters, passes and a tool diameter. I move those statements into TypeAndCalculate in their present order, including the click on sbtOrigineApply between the reference point and the depths, and the final click on sbtNcCalc. Driving them from a table would be shorter, but it would change the order, and the change handlers of these fields may well depend on it.

The expected texts do become a table, kTypedFields, because three helpers need its field names. ExpectTypedFields compares each line edit with its text and then checks the passes, the two direction boxes and the tool diameter. The state comparison uses the same field names. The round trip keeps its own check that chkRatio is ticked after reopening, since that differs from what was typed: the helper switches the ratio off.

For the unchanged job I use one record, JobState, taken before the command and compared after it by ExpectSameJob. It holds the picture's address and its pixels, the number of objects in the drawing, the title, the document and NC file names, five relief values, the fields, the tool diameter, the passes, the direction boxes and the page. I compare member by member instead of with one equality, so that a failure says which part moved. The pixels go through EXPECT_TRUE, because a printed bitmap would only be a long run of bytes.

The status text stays out of JobState. A save clears the status line, and a refused Open may then bring the page's own text back, so the two moments can differ legitimately. The pipe test takes its status right after the walk to the cutting page, and it keeps its separate check.

StartBesideTypedDocument sets up the situation the damaged-document test needs. It saves the typed job under a given name and starts a fresh window. There it opens the picture again with another NC file, saves that job as "open", and then types "7" into five cutting fields. None of the typed texts for those fields is "7": they are "3", "0.5", "0.1", "0.01" and "1.5". The open job also has its own document name, so a name taken from the refused file would show up too.

Typing after the save also leaves the open job changed since it was last saved. That matters for the expectation of exactly one message in the damaged-document test. The main window documents that Open reads and checks the chosen file before it asks to discard the job, so the refusal must still be the only box. I see this as a useful sharpening, because a changed job is where a question asked too early would do most harm.

The same setup gives a natural test for Cancel, ACancelledQuestionKeepsTheTypedJob. With the changed job open, New and then Open are each answered with Cancel. The main window promises that Cancel keeps everything, so I expect one question, the same JobState, no replay waits and the bytes of "open.qvx" untouched. I do not pin the wording or the buttons of that question, since what is tested here is that the job survives.

AFreshWindowTakesEveryFieldFromTheDocument covers the other direction. It saves the typed job, starts a new window and opens the document there. The fields must read as typed, the relief must be 50 by 10 with its origin at -5 and -2.5, and the NC file must be "typed.nc". If Open left txtStock untouched, this test would probably show the window's default in place of "0.1", whereas the round trip could still find the old text.

Two details need care. The typed job uses "typed" as its NC file and the second job uses "nc", so a program written by Calculate cannot raise an overwrite question in the second walk. The existing absolute checks also remain: the cutting page, the empty waits, the message kinds and the file name at the start of the refusal. ExpectSameJob takes over only the address and title comparisons, which it repeats exactly, so nothing checked today is lost.

@@ -37,6 +37,14 @@
 using testing_support::MainWindowTest;
 using testing_support::RecordingMain;
 
+// The number fields of a job and what DocumentTest::TypeAndCalculate types into them.
+constexpr struct {
+  const char* field;
+  const char* text;
+} kTypedFields[] = {{"txtVecLarg", "50"},   {"txtVecAlt", "10"},   {"txtOriginX", "5"},   {"txtOriginY", "2.5"},
+                    {"txtWhiteD", "-1"},    {"txtBlackD", "-4"},   {"txtFeedPlane", "3"}, {"txtIncXY", "0.5"},
+                    {"txtStock", "0.1"},    {"txtFilter", "0.01"}, {"txtAspor_Z", "1.5"}};
+
 class DocumentTest : public MainWindowTest {
  protected:
   RecordingMain& StartFast() {
@@ -59,6 +67,104 @@
     Click("sbtOpen");
   }
   QString Text(const char* field) const { return Get<QLineEdit>(field)->text(); }
+
+  // A size out of proportion, a typed reference point, depths, cutting parameters and the tool.
+  void TypeAndCalculate() {
+    Get<QCheckBox>("chkRatio")->setChecked(false);
+    Get<QLineEdit>("txtVecLarg")->setText("50");
+    Get<QLineEdit>("txtVecAlt")->setText("10");
+    Get<QLineEdit>("txtOriginX")->setText("5");
+    Get<QLineEdit>("txtOriginY")->setText("2.5");
+    Click("sbtOrigineApply");
+    Get<QLineEdit>("txtWhiteD")->setText("-1");
+    Get<QLineEdit>("txtBlackD")->setText("-4");
+    Get<QLineEdit>("txtFeedPlane")->setText("3");
+    Get<QLineEdit>("txtIncXY")->setText("0.5");
+    Get<QLineEdit>("txtStock")->setText("0.1");
+    Get<QLineEdit>("txtFilter")->setText("0.01");
+    Get<QSpinBox>("sedPass_Z")->setValue(3);
+    Get<QLineEdit>("txtAspor_Z")->setText("1.5");
+    Get<QCheckBox>("chkOrizzontale")->setChecked(false);
+    Get<QCheckBox>("chkVerticale")->setChecked(true);
+    tool_->Find<QLineEdit>("txtDiametro")->setText("4");
+    Click("sbtNcCalc");
+  }
+  void ExpectTypedFields() const {
+    for (const auto& f : kTypedFields) EXPECT_EQ(Text(f.field), f.text) << f.field;
+    EXPECT_EQ(Get<QSpinBox>("sedPass_Z")->value(), 3);
+    EXPECT_FALSE(Get<QCheckBox>("chkOrizzontale")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("chkVerticale")->isChecked());
+    EXPECT_EQ(tool_->Find<QLineEdit>("txtDiametro")->text(), "4");
+  }
+  // The typed job as a document, its NC file "typed.nc".
+  void SaveTypedDocument(const std::string& name) {
+    StartFast();
+    OpenAndWalkToCutting(dir_.File("typed"));
+    TypeAndCalculate();
+    Save(dir_.File(name), 1);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
+  }
+  // The typed job as a document, then a new window with another job, saved as "open" and changed since:
+  // what Open took from the typed document would show there.
+  void StartBesideTypedDocument(const std::string& name) {
+    SaveTypedDocument(name);
+    StartFast();
+    OpenAndWalkToCutting(dir_.File("nc"));
+    Save(dir_.File("open"), 1);
+    for (const char* field : {"txtFeedPlane", "txtIncXY", "txtStock", "txtFilter", "txtAspor_Z"})
+      Get<QLineEdit>(field)->setText("7");
+  }
+
+  // What a refused or declined command leaves as it was. The status line is not part of it: a save clears
+  // it, a refusal may bring the page's text back.
+  struct JobState {
+    const platform::Bitmap* picture = nullptr;
+    platform::Bitmap pixels;
+    int objects = 0;
+    QString title;
+    std::string documentFile, ncFile;
+    std::vector<double> relief;  // width, height, origin x and y, depth of black
+    std::vector<QString> texts;  // of kTypedFields, in its order
+    QString toolDiameter;
+    int passes = 0;
+    bool horizontal = false, vertical = false;
+    int page = 0;
+  };
+  JobState TakeJob() const {
+    JobState job;
+    job.picture = main_->WorkingBitmap();
+    if (job.picture) job.pixels = *job.picture;
+    job.objects = main_->LocalCad().NumObjects();
+    job.title = main_->windowTitle();
+    job.documentFile = main_->DocumentFileName();
+    job.ncFile = main_->Job().ncFileName;
+    const machining::ReliefModel& relief = main_->Relief();
+    job.relief = {relief.width, relief.height, relief.originX, relief.originY, relief.zBlack};
+    for (const auto& f : kTypedFields) job.texts.push_back(Text(f.field));
+    job.toolDiameter = tool_->Find<QLineEdit>("txtDiametro")->text();
+    job.passes = Get<QSpinBox>("sedPass_Z")->value();
+    job.horizontal = Get<QCheckBox>("chkOrizzontale")->isChecked();
+    job.vertical = Get<QCheckBox>("chkVerticale")->isChecked();
+    job.page = Page();
+    return job;
+  }
+  void ExpectSameJob(const JobState& before) const {
+    const JobState now = TakeJob();
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the picture's pixels changed";
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.documentFile, before.documentFile);
+    EXPECT_EQ(now.ncFile, before.ncFile);
+    EXPECT_EQ(now.relief, before.relief);
+    for (size_t i = 0; i < now.texts.size(); ++i) EXPECT_EQ(now.texts[i], before.texts[i]) << kTypedFields[i].field;
+    EXPECT_EQ(now.toolDiameter, before.toolDiameter);
+    EXPECT_EQ(now.passes, before.passes);
+    EXPECT_EQ(now.horizontal, before.horizontal);
+    EXPECT_EQ(now.vertical, before.vertical);
+    EXPECT_EQ(now.page, before.page);
+  }
+
   std::vector<platform::RecordingDialogs::Shown> Errors() const {
     std::vector<platform::RecordingDialogs::Shown> errors;
     for (const auto& m : dialogs_.messages)
@@ -85,25 +191,7 @@
   const std::string ncFile = dir_.File("nc/job");
   std::filesystem::create_directories(dir_.File("nc"));
   OpenAndWalkToCutting(ncFile);
-  // A size out of proportion, a typed reference point, depths, cutting parameters and the tool.
-  Get<QCheckBox>("chkRatio")->setChecked(false);
-  Get<QLineEdit>("txtVecLarg")->setText("50");
-  Get<QLineEdit>("txtVecAlt")->setText("10");
-  Get<QLineEdit>("txtOriginX")->setText("5");
-  Get<QLineEdit>("txtOriginY")->setText("2.5");
-  Click("sbtOrigineApply");
-  Get<QLineEdit>("txtWhiteD")->setText("-1");
-  Get<QLineEdit>("txtBlackD")->setText("-4");
-  Get<QLineEdit>("txtFeedPlane")->setText("3");
-  Get<QLineEdit>("txtIncXY")->setText("0.5");
-  Get<QLineEdit>("txtStock")->setText("0.1");
-  Get<QLineEdit>("txtFilter")->setText("0.01");
-  Get<QSpinBox>("sedPass_Z")->setValue(3);
-  Get<QLineEdit>("txtAspor_Z")->setText("1.5");
-  Get<QCheckBox>("chkOrizzontale")->setChecked(false);
-  Get<QCheckBox>("chkVerticale")->setChecked(true);
-  tool_->Find<QLineEdit>("txtDiametro")->setText("4");
-  Click("sbtNcCalc");
+  TypeAndCalculate();
 
   Save(dir_.File("job"), 1);
   ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
@@ -147,18 +235,8 @@
   EXPECT_FALSE(Enabled("sbtNextB6"));
   EXPECT_TRUE(Enabled("sbtNcCalc"));
   EXPECT_TRUE(w.Mode3D());
-  const struct {
-    const char* field;
-    const char* text;
-  } fields[] = {{"txtVecLarg", "50"},   {"txtVecAlt", "10"},   {"txtOriginX", "5"},   {"txtOriginY", "2.5"},
-                {"txtWhiteD", "-1"},    {"txtBlackD", "-4"},   {"txtFeedPlane", "3"}, {"txtIncXY", "0.5"},
-                {"txtStock", "0.1"},    {"txtFilter", "0.01"}, {"txtAspor_Z", "1.5"}};
-  for (const auto& f : fields) EXPECT_EQ(Text(f.field), f.text) << f.field;
+  ExpectTypedFields();
   EXPECT_TRUE(Get<QCheckBox>("chkRatio")->isChecked());
-  EXPECT_EQ(Get<QSpinBox>("sedPass_Z")->value(), 3);
-  EXPECT_FALSE(Get<QCheckBox>("chkOrizzontale")->isChecked());
-  EXPECT_TRUE(Get<QCheckBox>("chkVerticale")->isChecked());
-  EXPECT_EQ(tool_->Find<QLineEdit>("txtDiametro")->text(), "4");
   EXPECT_EQ(w.Job().ncFileName, ncFile + ".nc");
   EXPECT_TRUE(Enabled("sbtNextB4"));
   EXPECT_EQ(w.Relief().width, 50.0f) << "the saved size, out of proportion";
@@ -187,14 +265,14 @@
   ASSERT_EQ(dialogs_.fileRequests.size(), 4u) << "open, NC file, save, and this one";
 
   // Opening over the job asks first; No keeps everything.
-  const platform::Bitmap* before = w.WorkingBitmap();
+  const JobState before = TakeJob();
   dialogs_.messages.clear();
   dialogs_.answers = {platform::Answer::No};
   OpenDocument(dir_.File("job.qvx"));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "Discard the job?");
   EXPECT_EQ(dialogs_.messages[0].kind, platform::MessageKind::Warning);
-  EXPECT_EQ(w.WorkingBitmap(), before);
+  ExpectSameJob(before);
   EXPECT_EQ(Page(), app::kPageCutting);
   EXPECT_TRUE(waits.empty());
 
@@ -438,10 +516,45 @@
   EXPECT_EQ(Page(), app::kPageCutting);
 }
 
+// In a window that never held the job, what the fields show can only come from the file.
+TEST_F(DocumentTest, AFreshWindowTakesEveryFieldFromTheDocument) {
+  SaveTypedDocument("job");
+  RecordingMain& w = StartFast();
+  OpenDocument(dir_.File("job.qvx"));
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
+  EXPECT_EQ(Page(), app::kPageCutting);
+  ExpectTypedFields();
+  EXPECT_EQ(w.Job().ncFileName, dir_.File("typed.nc"));
+  EXPECT_EQ(w.Relief().width, 50.0f);
+  EXPECT_EQ(w.Relief().height, 10.0f);
+  EXPECT_EQ(w.Relief().originX, -5.0f);
+  EXPECT_EQ(w.Relief().originY, -2.5f);
+}
+
+// New and Open over a job changed since its save, their question answered with Cancel: the job stays with
+// what was typed, and its file as it was saved.
+TEST_F(DocumentTest, ACancelledQuestionKeepsTheTypedJob) {
+  StartBesideTypedDocument("other");
+  const JobState before = TakeJob();
+  const platform::Bytes saved = platform::ReadFileBytes(dir_.File("open.qvx"));
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Open" : "New");
+    dialogs_.messages.clear();
+    dialogs_.answers = {platform::Answer::Cancel};
+    if (open)
+      OpenDocument(dir_.File("other.qvx"));
+    else
+      Click("sbtNew");
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << "one question";
+    ExpectSameJob(before);
+    EXPECT_TRUE(waits.empty()) << "nothing replayed";
+    EXPECT_EQ(platform::ReadFileBytes(dir_.File("open.qvx")), saved);
+  }
+}
+
+// The damaged files carry another job than the window shows, so a value taken from one would be seen.
 TEST_F(DocumentTest, DamagedDocumentsChangeNothing) {
-  RecordingMain& w = StartFast();
-  OpenAndWalkToCutting(dir_.File("nc"));
-  Save(dir_.File("good"), 1);
+  StartBesideTypedDocument("good");
   const platform::Bytes good = platform::ReadFileBytes(dir_.File("good.qvx"));
   const size_t record = good.size() - 492;
   auto changed = [&](size_t offset, const void* value, size_t size) {
@@ -460,8 +573,7 @@
       {"nan.qvx", changed(record + 20, &nan, 4)},
       {"tool9.qvx", changed(record + 372 + 68, &nine, 4)},
   };
-  const platform::Bitmap* picture = w.WorkingBitmap();
-  const QString title = w.windowTitle();
+  const JobState before = TakeJob();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write(c.name, c.bytes);
@@ -471,8 +583,7 @@
     EXPECT_EQ(dialogs_.messages[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(dialogs_.messages[0].text.rfind(dir_.File(c.name) + ": ", 0), 0u)
         << "the refusal names the file: " << dialogs_.messages[0].text;
-    EXPECT_EQ(w.WorkingBitmap(), picture);
-    EXPECT_EQ(w.windowTitle(), title);
+    ExpectSameJob(before);
     EXPECT_EQ(Page(), app::kPageCutting);
     EXPECT_TRUE(waits.empty()) << "nothing replayed";
   }
@@ -483,8 +594,7 @@
 TEST_F(DocumentTest, NamedPipesAreRefusedAtOnceByOpen) {
   RecordingMain& w = StartFast();
   OpenAndWalkToCutting(dir_.File("nc"));
-  const platform::Bitmap* picture = w.WorkingBitmap();
-  const QString title = w.windowTitle();
+  const JobState before = TakeJob();
   const std::string status = w.StatusText();
   for (const char* name : {"x.bmp", "x.jpg", "x.qvx"}) {
     SCOPED_TRACE(name);
@@ -500,8 +610,7 @@
     EXPECT_EQ(dialogs_.messages[0].kind, platform::MessageKind::Error);
     EXPECT_NE(dialogs_.messages[0].text.find("no regular file"), std::string::npos) << dialogs_.messages[0].text;
     EXPECT_NE(dialogs_.messages[0].text.find(path), std::string::npos) << dialogs_.messages[0].text;
-    EXPECT_EQ(w.WorkingBitmap(), picture);
-    EXPECT_EQ(w.windowTitle(), title);
+    ExpectSameJob(before);
     EXPECT_EQ(w.StatusText(), status) << "the page's own text comes back";
     EXPECT_EQ(Page(), app::kPageCutting);
     EXPECT_TRUE(waits.empty()) << "nothing replayed";
